When a replay is started again on an engine that has already played records, the opening records draw with whatever colour, width and style the earlier records left behind. A start should begin with the default pen and brush, so that the same animation opens with the same pen and brush each time it is started.

Start rewinds FPlayIndex, m_batchEnd and m_clearDue and schedules m_due, but it leaves m_pen and m_brush alone. The defaults are applied in the constructor only, so they hold for the first start of a fresh engine. After records have been played, the next Start returns to record 0 with the last recorded pen and brush still active. An animation whose opening records set no colour, width or style of their own then looks different from its first showing.

I reset both objects in Start and hand them to the canvas with PenChanged and BrushChanged, since the canvas would otherwise keep drawing with the old ones. The header documents Start as beginning with the pen and brush at the defaults. I don't put the reset into the clear between passes, because the engine is documented to keep the pen and brush there, and a later pass of the loop relies on that. Repeating the constructor's setter calls in Start would also miss the width, which the constructor never sets. TPen and TBrush already default to exactly the values wanted, including a width of 1, so assigning fresh objects in both places gives one source for the defaults.

Suppose earlier records leave the pen at colour 0xFF0000 and width 4, and the brush at style bsCross. Under the present lines, Start keeps all three values, and a first stroke record that sets only its colour draws 4 pixels wide. Under the new lines, the pen is clBlack with width 1 in pmCopy and psSolid, the brush is clWhite in bsSolid, and the same stroke draws 1 pixel wide. On an engine that has played nothing, Start assigns values equal to those already there, so the only difference is one more SetPen and SetBrush call on the canvas.

A test should play a pen width record of 4, a colours record and a drawing modes record, call Start, and compare Pen() and Brush() with those of a new engine. It should also check that the canvas received the default pen and brush, because resetting the members alone would pass the first comparison and still draw wrongly. A second case should let the replay loop through its clear without calling Start and confirm that the recorded pen and brush survive. The canvas contents stay untouched by Start, as its comment says.

@@ -27,12 +27,10 @@
     : FDrawCanvas(canvas)
     , m_clock(clock)
 {
-    // Defaults before any record: a black solid pen drawing in copy mode and a white solid brush.
-    m_pen.SetColor(clBlack);
-    m_pen.SetMode(TPenMode::pmCopy);
-    m_pen.SetStyle(TPenStyle::psSolid);
-    m_brush.SetColor(clWhite);
-    m_brush.SetStyle(TBrushStyle::bsSolid);
+    // Defaults before any record: a black solid pen, 1 wide, drawing in copy mode and a white solid
+    // brush. TPen and TBrush start out with these values.
+    m_pen = TPen{};
+    m_brush = TBrush{};
     PenChanged();
     BrushChanged();
 }
@@ -57,6 +55,12 @@
     FPlayIndex = 0;
     m_batchEnd = 0;
     m_clearDue = false;
+    // Records played earlier may have left any pen and brush, so both go back to the defaults of a
+    // new engine. The clear between passes keeps them instead.
+    m_pen = TPen{};
+    m_brush = TBrush{};
+    PenChanged();
+    BrushChanged();
     // The screen is not cleared here; drawing starts over whatever the canvas holds.
     m_due = m_clock.NowMs() + BatchGapMs;
 }
